Staging a zip member on a nearly full disk decompresses it until a write fails, then throws the partial copy away. For a long video that is minutes of wasted work, and the error does not say how much room is needed.

Where the archive records the member's size and the file system reports its free space, a member that cannot fit should be refused before its folder is created, with both byte counts in the error. If the disk or a quota still fills while the copy is written or closed, that error should also give the copy's full size when known.

Today StageZipMember goes straight from clearing the old staging folder to creating the parent folder, making the staging folder with mkdir and calling Extract. None of these steps asks whether the copy can fit. CopyInto reads a buffer, writes it out and repeats, so a full disk shows up only as a failed write at the point where the room ran out. The caller then removes the staging folder, and everything decompressed so far is lost.

The information needed to do better is already at hand. The ZipFileReader has a Size() method that returns the uncompressed size recorded in the archive's directory, capped by what the compressed bytes can hold. The file system can report its free blocks through statvfs. Comparing the two before mkdir costs at most two system calls and saves a decompression that is bound to fail.

Take a member of 3221225472 bytes and a cache file system with 262144 free blocks of 4096 bytes, which is 1073741824 bytes. With the present lines the copy writes about a gibibyte, then returns the PathError for "write" on the target, and the folder is removed. With the new lines StageZipMember returns "not enough space in … to extract …: the copy takes 3221225472 bytes, 1073741824 are free" before the staging folder exists. A member of exactly 1073741824 bytes is not refused, because the check fails only when the size is greater than the free space.

The order of the steps matters. The check has to come after RemoveStagingDirectory, since an earlier crash may have left a large partial copy for the same medium, and that copy may be what fills the disk. It also has to come after MakeDirectories, because statvfs needs a folder that exists. I therefore run it on the parent of the staging folder, just before mkdir. A refusal then leaves no staging folder to clean up, although the parent folder may have been created.

I considered reserving the space with posix_fallocate on the open file instead. That would also protect against other programs filling the disk during the copy. However, it sets the file's length up front, so a copy that came out shorter would need truncating, and where a file system lacks support the C library may fall back to touching each block. A plain comparison is simpler, and the existing write errors still cover the case where room disappears midway.

The check must not refuse a copy that works today merely because the file system is vague. If statvfs fails, or reports zero total blocks as a tmpfs without a limit does, the free space counts as unknown and the copy goes ahead. A recorded size of 0 also skips the check, because 0 may mean that the size is unknown, and an empty file needs no data blocks anyway. In these cases the write itself decides, as it does now.

Two details of the free space figure need care. Many file systems hold some blocks back for root, so f_bavail is right for an ordinary user, while a process running as root can also use what f_bfree counts. I choose between them with geteuid, so that a root process is not refused space it can really fill. The other detail is the product of block count and block size: a file system that reports absurdly large numbers could wrap a 64-bit value into a small one, so the result saturates at the maximum instead.

The figure is still an estimate. A file system that compresses its data could hold a copy larger than its free bytes, but photos and videos are already compressed, so this is unlikely to matter. Some file systems may also release deleted blocks a little late, in which case a refusal right after a large leftover was removed should go away on the next attempt. I accept both cases in exchange for an early answer.

An up-front check cannot see everything. Another process may use the space during the copy, and statvfs does not necessarily reflect a user's quota. For these cases the failing write is still the first sign, and its message currently holds only the operation, the path and the system's reason. I want it to carry the full size of the copy as well, so CopyInto receives the size and a small CopyError helper appends it for ENOSPC and EDQUOT. Other errno values give the same PathError as before.

The close in Extract needs the same treatment, because a network file system may report a full disk or an exceeded quota only when the file is closed. With the present lines that failure is a bare PathError for "close"; with the new lines it goes through CopyError too. For a 5000000-byte member that hits a quota during a write, the message becomes the present text followed by ": the whole copy takes 5000000 bytes". CopyError formats the PathError with %w, so it stays attached as the cause, and anything that inspects the error chain still finds it.

Callers need no adjustment. The upload service passes failures from StageZipMember on through BX_TRY, so the new refusal reaches the user the same way as the existing errors. The signature and the returned StagedMember stay the same, and a member that fits goes through the same steps into the same target path. CopyInto gains a parameter, but it is called from Extract with the size that Extract reads from the member.

A test should use a small file system with a fixed limit, where the environment allows mounting one, and a member larger than its free space. It should expect an error that names both byte counts and no staging folder afterwards. A second case should leave a large file in the staging folder and show that a member which fits only after that file is gone is still extracted. Staging an empty member and an ordinary small one should succeed as they do now. The quota path is harder to provoke, so I would check the CopyError wording by reading it unless a test setup with quotas is available.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -72,8 +74,19 @@
   return true;
 }
 
-// Writes everything the member yields to the new file `fd`.
-base::Result<> CopyInto(base::Reader& member, int fd, const std::string& path) {
+// The failure of `op` on the copy at `path`. When the disk or a quota is full, it also
+// tells how much the whole copy takes (`size`, 0 when unknown), so that the user knows
+// how much room to make.
+base::Error CopyError(std::string_view op, const std::string& path, int err, int64_t size) {
+  base::Error failed = utils::PathError(op, path, err);
+  const bool full = err == ENOSPC || err == EDQUOT;
+  if (!full || size <= 0) return failed;
+  return base::Errorf("%w: the whole copy takes %d bytes", failed, size);
+}
+
+// Writes everything the member yields to the new file `fd`. `size` is the member's
+// recorded size, which only the errors tell.
+base::Result<> CopyInto(base::Reader& member, int fd, const std::string& path, int64_t size) {
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBuffer);
   for (;;) {
     size_t n = BX_TRY(member.Read({buffer.get(), kCopyBuffer}));
@@ -81,11 +94,38 @@
     for (const uint8_t* at = buffer.get(); n > 0;) {
       const ssize_t written = ::write(fd, at, n);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return utils::PathError("write", path, errno);
+      if (written < 0) return CopyError("write", path, errno, size);
       at += written;
       n -= static_cast<size_t>(written);
     }
   }
+}
+
+// The bytes that this process may still write on the file system of `directory`, or
+// nothing when the file system does not tell: some report no sizes at all, as a tmpfs
+// without a limit does.
+std::optional<uint64_t> FreeBytes(const std::string& directory) {
+  struct statvfs info;
+  if (::statvfs(directory.c_str(), &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Root may also fill the blocks that are held back from other users.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t block_size = info.f_frsize;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
+// Fails when a copy of `size` bytes cannot fit on the file system of `directory`. An
+// unknown size (0) or unknown free space is no failure: the writing then shows whether
+// the room suffices.
+base::Result<> CheckRoom(const std::string& directory, int64_t size,
+                         const std::string& reference) {
+  if (size <= 0) return base::Ok();
+  const std::optional<uint64_t> free_bytes = FreeBytes(directory);
+  if (!free_bytes || static_cast<uint64_t>(size) <= *free_bytes) return base::Ok();
+  return base::Errorf(
+      "not enough space in %s to extract %s: the copy takes %d bytes, %d are free", directory,
+      reference, size, *free_bytes);
 }
 
 // Extracts into a folder that exists and is empty.
@@ -94,9 +134,11 @@
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
   if (fd < 0) return utils::PathError("open", target, errno);
-  base::Result<> copied = CopyInto(member, fd, target);
+  const int64_t size = member.Size();
+  base::Result<> copied = CopyInto(member, fd, target, size);
+  // Some file systems report a full disk or quota only here.
   base::Result<> closed =
-      ::close(fd) == 0 ? base::Ok() : base::Result<>(utils::PathError("close", target, errno));
+      ::close(fd) == 0 ? base::Ok() : base::Result<>(CopyError("close", target, errno, size));
   return base::JoinErrors(std::move(copied), std::move(closed));
 }
 
@@ -133,7 +175,10 @@
   const platform::CloseOnExit close_member{*member};
 
   BX_TRY(RemoveStagingDirectory(staging));
-  BX_TRY(platform::MakeDirectories(platform::DirectoryOf(staging), kFolderMode));
+  const std::string parent = platform::DirectoryOf(staging);
+  BX_TRY(platform::MakeDirectories(parent, kFolderMode));
+  // Only now: what a crash left in the staging folder may have taken the room.
+  BX_TRY(CheckRoom(parent, member->Size(), reference));
   if (::mkdir(staging.c_str(), kFolderMode) != 0) return utils::PathError("mkdir", staging, errno);
   if (auto extracted = Extract(*member, target); !extracted) {
     return base::JoinErrors(std::move(extracted), RemoveStagingDirectory(staging)).error();
